The JSON tests cover the option that refuses duplicate keys only with texts it must reject. A reader that also rejected the same key in a parent and its child, or keys differing only in letter case, would go unnoticed. Pin down which texts the option must still accept, and add duplicates spelled with an escape or separated by a nested object, because strict callers depend on that boundary.

Two rows of the refusal table use RefuseDuplicates. DuplicateRefused repeats "a" in one flat object, and NestedDuplicateRefused repeats "k" inside the object held by "o". Both expect EJsonParseError::DuplicateKey, so they show that the option can say no, but not where it must stop. JsonSerializer.h defines the error as a key repeated in one object, and FJsonObject compares keys exactly by UTF-16 units. Neither half of that rule is pinned from the accepting side by these rows.

The gap matters because plausible faults fit through it. A reader that kept one set of keys for the whole text would still refuse both rows correctly, yet it would also refuse {"a":{"a":1}}, which is perfectly valid. A reader that folded letter case would refuse {"key":1,"Key":2}. With the present rows, neither fault changes an expected result. Under the new test, both texts must parse with EJsonParseError::None and come back from the condensed writer byte for byte, so either fault fails at the first assertion for that row.

I put the accepted texts in a test of their own rather than in the refusal table, since every row there names an error and none expects success. A small table fits the style of this file: one row for a parent and its child, one for sibling objects, one for items of an array, one for a key that returns after a nested object closes, and one for letter case. Each text is already in condensed form and in key order, so a single literal serves as both input and expected output. That also proves no member was dropped or merged, which a bare check for success would miss. I read each text through both the UTF-16 and the UTF-8 entry point, because the two could treat keys differently and the option is offered on both.

The refusing side deserves two sharper rows as well. {"a":1,"\u0061":2} spells the same key in two ways, so it is a duplicate only if the comparison uses the decoded key; comparing source text would let it through. {"a":{"b":1},"a":2} puts a nested object between the two uses of "a", so a reader that lost the outer object's keys on entering the inner one would miss it. Both must give DuplicateKey, as the rows beside them do. The second one is the counterpart of the accepted text {"o":{"k":1},"k":2}, where "k" belongs to two different objects.

Nothing in the parser has to change: the expectations follow from the documented meaning of bRefuseDuplicateKeys and from exact key comparison. The default policy, where a later value replaces the earlier one, is a separate matter and I leave it alone. The message text is also left unpinned in the new test, apart from being printed when a parse fails, because its wording is meant for the log.

@@ -668,6 +668,11 @@
 		{"OverSizeLimit", FString(TEXT("{\"ab\":\"c\"}")), EJsonParseError::TooLarge, true, NineUnits},
 		{"DuplicateRefused", FString(TEXT("{\"a\":1,\"b\":2,\"a\":3}")), EJsonParseError::DuplicateKey, true,
 			RefuseDuplicates},
+		// The second key is the escaped spelling of a, so only the decoded keys are equal.
+		{"EscapedDuplicateRefused", FString(TEXT("{\"a\":1,\"\\u0061\":2}")), EJsonParseError::DuplicateKey, true,
+			RefuseDuplicates},
+		{"DuplicateAfterNestedObject", FString(TEXT("{\"a\":{\"b\":1},\"a\":2}")), EJsonParseError::DuplicateKey, true,
+			RefuseDuplicates},
 		{"NestedDuplicateRefused", FString(TEXT("{\"o\":{\"k\":1,\"k\":1}}")), EJsonParseError::DuplicateKey, true,
 			RefuseDuplicates},
 	};
@@ -695,6 +700,41 @@
 		EXPECT_FALSE(bParsed);
 		EXPECT_EQ(static_cast<int>(Result.Error), static_cast<int>(Case.Expected));
 		EXPECT_FALSE(Result.Message.IsEmpty());
+	}
+}
+
+TEST(FJsonSerializer, RefusingDuplicatesAcceptsKeysThatAreDistinct)
+{
+	struct FDistinctCase
+	{
+		const char* Name;
+		const char* Text;
+	};
+	// A key is a duplicate only within one object and only when it matches exactly. The texts are
+	// in condensed form, so each one is also what the writer must give back.
+	const FDistinctCase Cases[] = {
+		{"ParentAndChild", R"({"a":{"a":1}})"},
+		{"Siblings", R"({"x":{"k":1},"y":{"k":1}})"},
+		{"ArrayItems", R"({"items":[{"k":1},{"k":2}]})"},
+		{"AfterNestedObject", R"({"o":{"k":1},"k":2})"},
+		{"LetterCase", R"({"key":1,"Key":2})"},
+	};
+	FJsonParseOptions RefuseDuplicates;
+	RefuseDuplicates.bRefuseDuplicateKeys = true;
+	for (const FDistinctCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		for (const bool bUtf16 : {false, true})
+		{
+			TSharedPtr<FJsonObject> Object;
+			FJsonParseResult Result;
+			ASSERT_TRUE(bUtf16 ? FJsonSerializer::DeserializeObject(
+									 FString::FromUtf8(Case.Text), Object, RefuseDuplicates, &Result)
+							   : FJsonSerializer::DeserializeObjectUtf8(Case.Text, Object, RefuseDuplicates, &Result))
+				<< Utf8Of(Result.Message);
+			EXPECT_EQ(Result.Error, EJsonParseError::None);
+			EXPECT_EQ(WriteText(*Object, EJsonPrintStyle::Condensed), Case.Text);
+		}
 	}
 }
 
